The message framing tests repeat the same setup and the same numbers. The 4096-byte limit is written out for every framing, the boundary body sizes 4072 and 4073 are worked out from it by hand, and the length of the unfinished message is stated twice. Endless authentication lines are also checked inside a test whose name speaks of the header.

Please state the limit once and let the boundary sizes follow from it, remove the repeated setup, and have the authentication case reported under its own name. Every existing check must stay as strict as it is today.

The tests give the limit as a bare 4096 each time they construct a MessageFraming: in the loop over piece sizes, for the largest message that passes, for each refused input and for the endless authentication lines. The values 4072 and 4073 depend on that number, but only a comment explains the link. Anyone who changes the limit in one place has to find the others and redo the sum by hand.

A missed place would not always fail loudly. If the framing in the refusal loop were given a limit of 8192 while 4073 stayed, the input would declare 16 + 8 + 4073 = 4097 bytes, well under the limit, and the check would fail at once. If that limit were lowered to 2048 instead, 4097 bytes would still be refused, so the check would stay green while no longer testing the boundary. That quiet loss of precision is the better reason to derive the sizes.

I therefore want one constant, kMaxMessage, and a largestBody computed as kMaxMessage - 16 - 8, that is, the limit minus the fixed header and minus the 8 bytes of header fields. With the limit at 4096 this gives 4072, so header(8, largestBody) declares exactly 4096 bytes and must pass. header(8, largestBody + 1) carries 4073 and declares 4097 bytes, which must be refused. These are the same bytes as the tests send now. The constant is a std::uint32_t because header takes its sizes in that type, and the constructor's std::size_t parameter accepts it without loss.

The second repetition is the setup for a refusal check: construct a new framing, send kAuth followed by some bytes, and look at the result. The passing boundary case and the refusal loop both do this. A small helper, refusal, does it once and returns the optional reason, so each check reads as a statement about its input. It has to construct a new framing on every call, because the class follows nothing more once it has refused something. A shared framing would let the first refused input make every later one look refused too. A fixture class would also remove the repetition, but these tests share no state that is worth keeping in members, and free helpers are already the habit here.

In the test that splits the stream, the joined string all is rebuilt for each piece size although it never changes, so it can be built once before the loop. The expected value of incomplete() is 600u, which repeats the argument of substr. Since message(20, 1000) is 16 + 24 + 1000 = 1040 bytes long, substr(0, 600) really yields 600 bytes, and unfinished.size() gives the same expectation. The last piece size has to remain stream.size() and not become all.size(), because it makes the first piece end exactly where the last whole message ends, and that is a boundary worth keeping.

The endless authentication lines involve no message header at all, yet they run at the end of RefusesOversizeAndForeignFramingAtTheHeader. A failure there would be reported under a misleading name. I give that case its own test and leave its loop and its final BEGIN check as they are. It cannot use refusal, because it needs one framing that lives across many calls and because kAuth would already finish the authentication. A test run will list one more test name, and the existing names stay.

I considered replacing the loop's bound of 4000 with something computed from kMaxAuthBytes. Exactly which bytes count towards that limit is a detail of the implementation that would have to be checked first, so the generous fixed bound is the safer choice.

No new behaviour needs pinning down, since the inputs and expectations keep their values. What matters is that both sides of the size boundary remain checked, that all four refused inputs are still tried, each against a new framing, and that a failure still prints the refused bytes through PrintToString.

@@ -9,6 +9,9 @@
 namespace {
 
 const std::string kAuth = std::string(1, '\0') + "AUTH ANONYMOUS 6c6962\r\nBEGIN\r\n";
+
+/// The longest message, in bytes, that the framings under test let pass.
+constexpr std::uint32_t kMaxMessage = 4096;
 
 /// The fixed header of a message with `fields` bytes of header fields and `body` bytes of body.
 std::string header(std::uint32_t fields, std::uint32_t body, bool little = true) {
@@ -33,38 +36,45 @@
     return framing.follow(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+/// Why a new framing refuses `bytes` sent right after the authentication, or nothing.
+std::optional<std::string> refusal(const std::string& bytes) {
+    MessageFraming framing(kMaxMessage);
+    return follow(framing, kAuth + bytes);
+}
+
 }  // namespace
 
 TEST(MessageFramingTest, CountsWholeMessagesHoweverTheBytesAreSplit) {
     const std::string stream =
         kAuth + message(5, 0) + message(8, 100) + message(13, 3, false) + message(9, 40);
     const std::string unfinished = message(20, 1000).substr(0, 600);
+    const std::string all = stream + unfinished;
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(64), stream.size()}) {
-        MessageFraming framing(4096);
-        const std::string all = stream + unfinished;
+        MessageFraming framing(kMaxMessage);
         for (std::size_t at = 0; at < all.size(); at += piece)
             ASSERT_EQ(follow(framing, all.substr(at, piece)), std::nullopt) << piece;
         EXPECT_EQ(framing.messages(), 4u) << piece;
-        EXPECT_EQ(framing.incomplete(), 600u) << piece;
+        EXPECT_EQ(framing.incomplete(), unfinished.size()) << piece;
     }
 }
 
 TEST(MessageFramingTest, RefusesOversizeAndForeignFramingAtTheHeader) {
-    // 16 + 8 + 4072 = 4096 bytes pass; 4097 are one too many, which the header alone shows.
-    MessageFraming largest(4096);
-    EXPECT_EQ(follow(largest, kAuth + header(8, 4072)), std::nullopt);
+    // The largest message that passes: 16 bytes of fixed header, 8 of header fields, and the
+    // rest body. One byte more is too many, which the header alone shows.
+    const std::uint32_t largestBody = kMaxMessage - 16 - 8;
+    EXPECT_EQ(refusal(header(8, largestBody)), std::nullopt);
     std::string version2 = message(8, 8);
     version2[3] = 2;
     // Refused: one byte over; a declared length that overflows 32 bits when added up; not a
     // D-Bus header (no endianness mark); another protocol version.
-    for (const std::string& refused : {header(8, 4073), header(0xfffffff0u, 0xfffffff0u),
-                                       std::string("GET / HTTP/1.1\r\n"), version2}) {
-        MessageFraming framing(4096);
-        EXPECT_NE(follow(framing, kAuth + refused), std::nullopt)
-            << ::testing::PrintToString(refused);
-    }
-    // Endless authentication lines, and once refused, nothing more passes.
-    MessageFraming chatty(4096);
+    for (const std::string& refused : {header(8, largestBody + 1), header(0xfffffff0u, 0xfffffff0u),
+                                       std::string("GET / HTTP/1.1\r\n"), version2})
+        EXPECT_NE(refusal(refused), std::nullopt) << ::testing::PrintToString(refused);
+}
+
+TEST(MessageFramingTest, RefusesEndlessAuthenticationLinesAndWhatFollowsThem) {
+    // Once refused, nothing more passes, not even the end of the authentication.
+    MessageFraming chatty(kMaxMessage);
     std::optional<std::string> why;
     for (int i = 0; i < 4000 && !why; ++i)
         why = follow(chatty, "AUTH\r\n");
